The window tests of viewing double-click each record once, in a fresh data folder with the default settings. They do not cover a view file left by an earlier viewing, one that another program still holds open, a changed FileType_EXE setting, or an original file that has changed since it was stored. These are the situations where a user could be shown the wrong content. Please cover them through the real window, together with a few more stored names that must be refused, and add matching inputs to the text-rule tables. The existing checks must stay as strict as they are.

The window part of this file has two tests. The first stores sixteen files, double-clicks each row once and expects either the refusal box or a view file with the right bytes. The second writes a single record whose name ends in a dot and a blank, and expects a refusal. Both are sound, but each looks only at a first viewing in a data folder that holds no view file yet, under whatever FileType_EXE the window opened with.

The header commands/viewing.h promises more than that. The view file is "_tempfile" plus the extension of the path, and when a program still holds that file open, the next free name is used, so that the shell always shows the chosen record. If that promise broke, a user would double-click one record and read another. In the present table, no case that expects a view file repeats the extension of another such case, so the question of an occupied name never comes up.

Take notes.txt while `_tempfile.txt` is already held by another handle. Under the present lines this input does not occur: the row for notes.txt expects `_tempfile.txt`, and nothing holds that name. In the new test the held file contains "held text", the record contains "notes", and the expected result is `_tempfile1.txt` with "notes" while `_tempfile.txt` still reads "held text". For sheet.xls I hold both `_tempfile.xls` and `_tempfile1.xls`, so `_tempfile2.xls` must be the one written.

I could get a held file by viewing the same type twice and relying on the viewer that the shell starts. That would be a race, because a text viewer may read its file and close it at once, and a different program may be registered on each machine. Instead, the test makes the occupying files itself and opens them with `CreateFileW` and a share mode of 0. A small class owns the handle, so an assertion that leaves the test early still closes it before the temporary folder is cleaned up.

For the same reason, no new test views two records of one extension in sequence. The case of a leftover view file is built by hand as well: 5000 bytes of 'x' under `_tempfile.txt`, with no handle on it, and then a view of a record that holds "short". Comparing the whole content would catch a file that was overwritten in place without being cut, because the tail of the old bytes would remain. Listing `_tempfile*` afterwards shows that no second name was taken without need.

The setting needs its own window test. `ViewAllowed` is tested thoroughly as a function, but it receives the setting as an argument, so those rows cannot tell whether the double click passes on the value that is in force. With `Settings.FileType_EXE` at ".exe.txt", notes.txt is refused because ".txt" occurs in it, readme because an empty extension is found in any non-empty setting, and run.bat because ".bat" is an executable type whatever the setting says.

The same test then changes the setting to ".exe" without reopening the window. Now notes.txt must be viewed as `_tempfile.txt` with the content "notes", while run.bat must still be refused although the setting no longer names it. A copy of the setting taken when the window opened would fail one half of this test or the other. The check that no view file exists comes before the change, so it covers all three refusals.

Another gap is where the shown bytes come from. In the present test the original file on disk and the stored record have the same content, so code that copied the original would pass. The new test overwrites the original with "changed since" after storing it, and then expects the stored bytes in the view file. It also compares the database bytes before and after, and checks that the original keeps its new content, since viewing should only read.

That test uses a content of 300 runs through all 256 byte values, so a NUL, a carriage return or a cut at some buffer size would show up in the comparison. The name is report.2020.xls, which must give `_tempfile.xls`, the last extension only. A second row is checked but not selected, because the command is about the selected row and a mix-up with the checked one would be easy to miss.

The test for a name ending in a dot and a blank grows into a short list of names. "tool.py. " stays, and "setup.bat..", "macros.docm " and "a./x" join it. The first three are refused by the extension that stands before the trailing dots and blanks. The last one is refused because its extension, "./x", contains a slash. They are written straight into the database, since Windows would not keep such names on files. I check the row count after loading, so that a record missing from the list is reported as that and not as a strange dialog failure.

With six window tests, the select, answer, double-click and compare sequence would be repeated everywhere. I therefore turn the `ViewTest` alias into a fixture with `ExpectRefused` and `ExpectViewed`. `ExpectRefused` demands exactly one dialog with the caption "View File" and the text "Executable file. Cannot view!". The names test checked only the text until now, so it becomes slightly stricter. `ExpectViewed` demands no dialog, the exact content and, where the volume has named streams, the mark of origin.

The question whether the volume has named streams moves to `SetUp`, where the call can keep its `ASSERT_TRUE` and every viewing test gets the answer. As a result, the numbered view files are checked for the mark too, which matters because they are written under a different name from the usual one. The remark about Wine moves with the flag it explains. The check in the first test that no stream name was written as a file stays where it is.

One thing does weaken slightly in form: an `ASSERT_EQ` inside a helper returns from the helper and not from the test. The test still fails, and in the tests that loop over rows the trace names the row, so nothing that failed before can pass now. The check that a refused type leaves no view file of its extension stays in the loop, because only there is the extension known.

The text-rule tables get the same inputs, so that a failure in the window can be told apart from a failure in a rule. `ExtensionOfName` should give ". " for "tool.py. ", since the function takes the last dot literally and the trimming belongs to `ViewAllowed`. `FileTypeExeRefuses` gets the two settings of the window test, and `ViewAllowed` gets the names and settings that the window now uses. These expectations follow from the documented rules and the neighbouring rows, and the program itself does not need to change for any of them.

@@ -1,7 +1,8 @@
 // The text rules of restoring and viewing: folder part and extension of a path, the FileType_EXE
 // substring rule, the exact executable-type test, the combined view decision and the "stop" name;
 // and viewing through the real window: refused types write nothing, content types are written
-// with their mark of origin and opened.
+// with their mark of origin and opened, the setting in force is asked, the stored bytes are the
+// ones shown, and a view file that is left over is replaced while one that is held is left alone.
 #include <windows.h>
 
 #include <shlwapi.h>
@@ -15,6 +16,7 @@
 #include "commands/restoring.h"
 #include "commands/viewing.h"
 #include "state/ansi_text.h"
+#include "state/settings.h"
 #include "tests/support/stored_files.h"
 #include "ui/file_list.h"
 
@@ -49,6 +51,9 @@
       {L"c:\\my.folder\\readme.md", L".md"},
       {L"c:x.y", L".y"},
       {L"c:.z\\", L""},
+      {L"tool.py. ", L". "},
+      {L"setup.bat..", L"."},
+      {L"c:\\src\\a./x", L"./x"},
       {L"", L""},
   };
   for (const TextCase& c : cases) EXPECT_EQ(ExtensionOfName(c.input), c.expected) << c.input;
@@ -74,6 +79,9 @@
       {L".bats", L".exe.bat", false},
       {L".EXE", L".exe.bat", false},
       {L".exe", L".EXE", false},
+      {L".txt", L".exe.txt", true},
+      {L".bat", L".exe", false},
+      {L"./x", L".exe.bat", false},
       {L"", L"", false},
       {L".exe", L"", false},
   };
@@ -151,6 +159,9 @@
       {L"tool.com", L"c:\\d\\tool.com", L".exe.bat", false},
       {L"tool.com", L"c:\\d\\tool.com", L"", false},
       {L"run.cmd", L"c:\\d\\run.cmd", L".txt", false},
+      {L"notes.txt", L"c:\\d\\notes.txt", L".exe.txt", false},
+      {L"readme", L"c:\\d\\readme", L".exe.txt", false},
+      {L"run.bat", L"c:\\d\\run.bat", L".exe", false},
       {L"page.js", L"c:\\d\\page.js", L"", false},
       {L"shortcut.lnk", L"c:\\d\\shortcut.lnk", L"", false},
       {L"data.json", L"c:\\d\\data.json", L".exe.bat", true},
@@ -163,6 +174,8 @@
       {L"tool.py. ", L"c:\\d\\tool.py. ", L".exe.bat", false},
       {L"tool.py. ", L"c:\\d\\tool.py. ", L"", false},
       {L"setup.bat..", L"c:\\d\\setup.bat..", L"", false},
+      {L"setup.bat..", L"c:\\d\\setup.bat..", L".exe.bat", false},
+      {L"macros.docm ", L"c:\\d\\macros.docm ", L".exe.bat", false},
       {L"notes.txt  ", L"c:\\d\\notes.txt  ", L".exe.bat", true},
       {L"notes.one", L"c:\\d\\notes.one", L".exe.bat", false},
       {L"id.pfx", L"c:\\d\\id.pfx", L".exe.bat", false},
@@ -170,6 +183,7 @@
       {L"sheet.xls", L"c:\\d\\sheet.xls", L".exe.bat", true},
       // An extension with a "/" would name the view file in another folder.
       {L"a.txt", L"c:\\d\\a./x", L"", false},
+      {L"a./x", L"c:\\d\\a./x", L".exe.bat", false},
   };
   for (const ViewCase& c : cases) {
     EXPECT_EQ(ViewAllowed(c.fileName, c.originalPath, c.fileTypeExe), c.allowed)
@@ -212,12 +226,68 @@
 
 // ---- viewing through the window --------------------------------------------------------------
 
-using ViewTest = StoredFilesTest;
-
-// The mark of origin is a named stream. Wine's volumes have none (they say so in their flags, and
-// opening "name:stream" there would create a file of that name), so under Wine the test shows that
-// viewing goes on without the mark and leaves no such file; on a Windows volume with streams it
-// reads the mark back.
+// Holds an existing file open without sharing, as a viewer may, until Release or its own end.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::wstring& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (IsHeld()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+class ViewTest : public StoredFilesTest {
+ protected:
+  void SetUp() override {
+    StoredFilesTest::SetUp();
+    if (HasFatalFailure()) return;
+    DWORD flags = 0;
+    ASSERT_TRUE(GetVolumeInformationW(Folder().substr(0, 3).c_str(), nullptr, 0, nullptr, nullptr,
+                                      &flags, nullptr, 0));
+    streams_ = (flags & FILE_NAMED_STREAMS) != 0;
+  }
+
+  // Double-clicks row and checks that the one answer is the refusal.
+  void ExpectRefused(int row) {
+    Select(row);
+    ExpectDialog(Answer::Press(IDOK));
+    DoubleClickList();
+    const std::vector<DialogSeen> dialogs = TakeDialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].caption, L"View File");
+    EXPECT_EQ(dialogs[0].text, L"Executable file. Cannot view!");
+  }
+
+  // Double-clicks row and checks that, without any dialog, the data folder's viewFile holds
+  // exactly content and carries the mark of origin.
+  void ExpectViewed(int row, const std::wstring& viewFile, const std::string& content) {
+    Select(row);
+    DoubleClickList();
+    EXPECT_TRUE(TakeDialogs().empty());
+    const std::wstring path = DataFolderW() + viewFile;
+    EXPECT_EQ(ReadFileBytes(path), content);
+    if (streams_) {
+      EXPECT_EQ(ReadFileBytes(path + L":Zone.Identifier"), "[ZoneTransfer]\r\nZoneId=3\r\n");
+    }
+  }
+
+ private:
+  // The mark of origin is a named stream. Wine's volumes have none (they say so in their flags,
+  // and opening "name:stream" there would create a file of that name), so under Wine the tests
+  // show that viewing goes on without the mark; on a Windows volume with streams they read the
+  // mark back.
+  bool streams_ = false;
+};
+
 TEST_F(ViewTest, RefusesTypesThatRunCodeAndWritesContentTypesWithTheirMarkOfOrigin) {
   const struct {
     const wchar_t* name;
@@ -241,48 +311,96 @@
       {L"notes.txt", L"_tempfile.txt"},
   };
   for (const auto& c : cases) Store(std::wstring(L"src\\") + c.name, ToAnsi(c.name) + " content");
-  DWORD flags = 0;
-  ASSERT_TRUE(GetVolumeInformationW(Folder().substr(0, 3).c_str(), nullptr, 0, nullptr, nullptr,
-                                    &flags, nullptr, 0));
-  const bool streams = (flags & FILE_NAMED_STREAMS) != 0;
 
   for (int row = 1; row <= int(std::size(cases)); ++row) {
     const auto& c = cases[row - 1];
     SCOPED_TRACE(ToAnsi(c.name));
-    Select(row);
-    if (!c.viewFile) ExpectDialog(Answer::Press(IDOK));
-    DoubleClickList();
-    const std::vector<DialogSeen> dialogs = TakeDialogs();
-    if (!c.viewFile) {
-      ASSERT_EQ(dialogs.size(), 1u);
-      EXPECT_EQ(dialogs[0].caption, L"View File");
-      EXPECT_EQ(dialogs[0].text, L"Executable file. Cannot view!");
+    if (c.viewFile) {
+      ExpectViewed(row, c.viewFile, ToAnsi(c.name) + " content");
+    } else {
+      ExpectRefused(row);
       EXPECT_TRUE(DataFolderFiles(L"_tempfile" + ExtensionOfName(c.name)).empty());
-      continue;
-    }
-    EXPECT_TRUE(dialogs.empty());
-    const std::wstring viewFile = DataFolderW() + c.viewFile;
-    EXPECT_EQ(ReadFileBytes(viewFile), ToAnsi(c.name) + " content");
-    if (streams) {
-      EXPECT_EQ(ReadFileBytes(viewFile + L":Zone.Identifier"), "[ZoneTransfer]\r\nZoneId=3\r\n");
     }
   }
   EXPECT_EQ(DataFolderFiles(L"*Zone.Identifier*"), std::vector<std::wstring>{})
       << "a stream name written as a file";
 }
 
-// A stored name ending in a dot and a blank is refused by the extension before them, as the
-// shell would see it: no view file is written.
-TEST_F(ViewTest, NameEndingInADotAndABlankIsRefusedByTheExtensionBeforeThem) {
-  WriteDatabase({{ToAnsi(Folder() + L"\\src\\tool.py. "), 5, 1}});
+// Stored names that no file on Windows would keep: one ending in dots and blanks is refused by the
+// extension before them, as the shell would see it, and one whose extension holds a "/" for that.
+// No view file is written.
+TEST_F(ViewTest, NamesEndingInDotsAndBlanksOrWithASlashInTheExtensionAreRefused) {
+  const wchar_t* names[] = {L"tool.py. ", L"setup.bat..", L"macros.docm ", L"a./x"};
+  std::vector<RecordSpec> records;
+  for (const wchar_t* name : names) {
+    records.push_back({ToAnsi(Folder() + L"\\src\\" + name), 5, int32_t(records.size() + 1)});
+  }
+  WriteDatabase(records);
   LoadList();
-  Select(1);
-  ExpectDialog(Answer::Press(IDOK));
-  DoubleClickList();
-  const std::vector<DialogSeen> dialogs = TakeDialogs();
-  ASSERT_EQ(dialogs.size(), 1u);
-  EXPECT_EQ(dialogs[0].text, L"Executable file. Cannot view!");
+  ASSERT_EQ(RowCount(), int(std::size(names)));
+  for (int row = 1; row <= int(std::size(names)); ++row) {
+    SCOPED_TRACE(ToAnsi(names[row - 1]));
+    ExpectRefused(row);
+  }
   EXPECT_TRUE(DataFolderFiles(L"_tempfile*").empty());
 }
 
+TEST_F(ViewTest, FollowsTheFileTypeExeSettingInForce) {
+  Store(L"src\\notes.txt", "notes");
+  Store(L"src\\readme", "readme");
+  Store(L"src\\run.bat", "run");
+  Settings.FileType_EXE = L".exe.txt";
+  for (int row = 1; row <= 3; ++row) {
+    SCOPED_TRACE(row);
+    ExpectRefused(row);
+  }
+  EXPECT_TRUE(DataFolderFiles(L"_tempfile*").empty());
+
+  // The setting no longer names ".txt"; ".bat" is refused without being named.
+  Settings.FileType_EXE = L".exe";
+  ExpectRefused(3);
+  ExpectViewed(1, L"_tempfile.txt", "notes");
+  EXPECT_EQ(DataFolderFiles(L"_tempfile*"), std::vector<std::wstring>{L"_tempfile.txt"});
+}
+
+// The record is shown, not the file it was stored from, and the selected row, not the checked one.
+TEST_F(ViewTest, ShowsTheStoredBytesOfTheSelectedRowAndChangesNoRecord) {
+  std::string bytes;
+  for (int i = 0; i < 300 * 256; ++i) bytes.push_back(char(i % 256));
+  const std::wstring original = Store(L"src\\report.2020.xls", bytes);
+  Store(L"src\\other.xls", "other");
+  ASSERT_TRUE(WriteFileBytes(original, "changed since"));
+  const std::string database = DatabaseBytes();
+  ASSERT_FALSE(database.empty());
+  Check(2);
+  ExpectViewed(1, L"_tempfile.xls", bytes);
+  EXPECT_EQ(ReadFileBytes(original), "changed since");
+  EXPECT_TRUE(DatabaseBytes() == database) << "viewing changed the database file";
+}
+
+TEST_F(ViewTest, ViewFileLeftByAnEarlierViewingIsReplacedWhole) {
+  Store(L"src\\notes.txt", "short");
+  MakeFile(L"data\\_tempfile.txt", std::string(5000, 'x'));
+  ExpectViewed(1, L"_tempfile.txt", "short");
+  EXPECT_EQ(DataFolderFiles(L"_tempfile*"), std::vector<std::wstring>{L"_tempfile.txt"});
+}
+
+TEST_F(ViewTest, HeldViewFilesAreLeftAloneAndTheNextFreeNameIsUsed) {
+  Store(L"src\\notes.txt", "notes");
+  Store(L"src\\sheet.xls", "sheet");
+  HeldFile text(MakeFile(L"data\\_tempfile.txt", "held text"));
+  HeldFile sheet(MakeFile(L"data\\_tempfile.xls", "held sheet"));
+  HeldFile sheet1(MakeFile(L"data\\_tempfile1.xls", "held sheet 1"));
+  ASSERT_TRUE(text.IsHeld() && sheet.IsHeld() && sheet1.IsHeld());
+  ExpectViewed(1, L"_tempfile1.txt", "notes");
+  ExpectViewed(2, L"_tempfile2.xls", "sheet");
+
+  text.Release();
+  sheet.Release();
+  sheet1.Release();
+  EXPECT_EQ(ReadFileBytes(DataFolderW() + L"_tempfile.txt"), "held text");
+  EXPECT_EQ(ReadFileBytes(DataFolderW() + L"_tempfile.xls"), "held sheet");
+  EXPECT_EQ(ReadFileBytes(DataFolderW() + L"_tempfile1.xls"), "held sheet 1");
+}
+
 }  // namespace
